Once the history sampler is running, a slow answer about the volumes must no longer hold up its other figures. Today, the once-a-minute question about the system disk stops the sampler until the reading comes back, so one slow network share leaves a gap in CPU, memory and traffic history each time. Sampling should carry on meanwhile with the last known disk figure, and pick up the new one at a later tick. If an answer is still missing after a minute, leave the disk figure out until it arrives. The wait for the first disk reading at start can stay.

The sampling loop checks at the top of each tick whether systemDiskEvery has passed since diskAsked. If it has, it asks the volume desk and does co_await readingOf(...) on the spot. sysinfo::readCounters comes after that await in the same coroutine, so no counters are read until the volume answer is in. The await holds no thread, but it does hold the sampler.

The wait can be long because a VolumeReading covers more than the system disk. It carries the partition listing and the usage of each listed volume, and readingOf returns once every query has answered or the bound has passed. volumeQueryBound() may also be empty, on a platform where a slow call ends by itself and its caller waits for it. A slow network share that has nothing to do with the system disk can therefore delay a point about CPU and memory, and it can do so again each minute.

Take a share that needs 25 s to answer, with the default interval of 3 s. Under the present lines, the tick that finds the minute over waits 25 s before it reads any counters, which is about eight ticks' worth of history. The same happens at the next question. With the question running beside the loop, that tick starts it and goes straight on to readCounters. The following ticks do the same with the old disk figure, and the first tick after the 25 s takes the new one.

I start the question with co_spawn on the sampler's own executor and ask for the result through use_future. Each tick then polls the std::future with a zero wait and calls get() only when it is ready. A second coroutine writing into shared state would also work, but the pool may run the two coroutines on different threads, so the figure would need a lock or an atomic. The future already does that synchronisation, and disk stays a local that only the loop touches. It also keeps today's failure path: an exception from readingOf comes out of get() inside the sampling coroutine, as it now comes out of the co_await. Putting a timeout around the await would be weaker, because each slow minute would still cost the length of that timeout.

Only one question may be under way at a time, and diskAnswer.valid() says whether one is: it is true from the assignment until get() consumes the result. While it is true, the loop does not ask again, so a slow desk does not collect a queue of questions from the sampler.

Carrying the old figure forward needs a limit, since without a bound an answer could take very long. If a question is still open when systemDiskEvery has passed since it was asked, I reset disk, so the points carry no figure instead of an outdated one. For an answer that takes 70 s, the points keep the old value for the first 60 s, have none for the next 10 s or so, and then get the new value. As the minute is already over at that tick, the next question starts at once.

I keep waiting for the very first answer, now ahead of the loop. Without that wait, the first points could lack the disk figure, which they have today whenever the query succeeds, and a short sampling interval would make its presence a matter of timing. The cost is that a slow volume can still delay the start of sampling, but it leaves no hole in history already being recorded. Since next is now set after that wait, the tick times count from the first counter reading. A smaller visible effect is that a fast answer later on shows up one tick after its question instead of in the same tick.

A test should use a volume query that can be held back after its first answer, and probably needs a way to shorten the one-minute period. It should check that pointsTaken() keeps rising while the query is held, that the disk value stays the same at first and then disappears, and that it returns after release. The existing endpoint test, which starts the sampler at 20 ms, should pass unchanged, because the first disk reading is still complete before the first counters are read.

@@ -11,9 +11,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <atomic>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <optional>
 
@@ -37,6 +39,13 @@
     std::optional<ProcessBaseline> processes;
 };
 
+// The answer to the question under way, once it is in; never waits for it. Taking it leaves
+// `asked` without a question.
+std::optional<VolumeReading> answerIfReady(std::future<VolumeReading>& asked) {
+    if (!asked.valid() || asked.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+    return asked.get();
+}
+
 std::optional<double> systemDiskPercent(const VolumeReading& volumes) {
     const auto usage = volumes.usageOf(sysinfo::systemDiskPath());
     return usage ? std::optional(usage->usedPercent) : std::nullopt;
@@ -45,18 +54,29 @@
 } // namespace
 
 asio::awaitable<void> HistorySampler::sampleEvery(std::shared_ptr<State> state, Clock::duration every) {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto& context = state->context;
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
     Previous previous;
-    std::optional<double> disk;
-    std::optional<Clock::time_point> diskAsked;
+    // Only the first answer is waited for, so that the first point already has the disk's use.
+    auto diskAsked = Clock::now();
+    auto disk = systemDiskPercent(co_await readingOf(context.volumes->ask(context.system)));
+    std::future<VolumeReading> diskAnswer; // valid while a question is under way
     auto next = Clock::now();
     for (;;) {
-        const auto& context = state->context;
         // A disk's use moves slowly; asking the volume desk (a thread of its own) every tick would
-        // double the sampler's wakes for a figure that is the same.
-        if (!diskAsked || Clock::now() - *diskAsked >= systemDiskEvery) {
-            diskAsked = Clock::now();
-            disk = systemDiskPercent(co_await readingOf(context.volumes->ask(context.system)));
+        // double the sampler's wakes for a figure that is the same. The answer comes only when every
+        // volume has given its own, so it is picked up by a later tick: a slow share must not hold
+        // up the other figures.
+        if (const auto volumes = answerIfReady(diskAnswer)) disk = systemDiskPercent(*volumes);
+        if (Clock::now() - diskAsked >= systemDiskEvery) {
+            if (diskAnswer.valid()) {
+                disk.reset(); // the last figure is too old to stand for this moment
+            } else {
+                diskAsked = Clock::now();
+                diskAnswer =
+                    asio::co_spawn(executor, readingOf(context.volumes->ask(context.system)), asio::use_future);
+            }
         }
         // Read here, on the pool this coroutine runs on: a hop to another thread and back would
         // cost two more wakes a tick.
